Drawing a pet photo is slower than it needs to be. For each pixel, the drawing code works out again where the blurred background lights sit and how large they are, and for a cat it also rederives the geometry of the pointed ears. None of this changes within a picture. At 640 x 480 pixels the repeated work adds up, and the demo waits for it whenever it writes its photos. Please make drawing cheaper by not repeating that work for each pixel. The pictures themselves must stay the same, pixel for pixel, for every index.

The cost of drawPetPhoto is whatever its inner loop does, multiplied by the number of pixels. The header fixes the picture at 640 x 480, so the loop body runs 307,200 times per call. Anything in that body that depends only on the scene, and not on x or y, is therefore repeated 307,200 times for one answer. I find two such pieces of work: the bokeh lights in background, and the pointed ears that are drawn through triangleCoverage.

The bokeh loop goes over nine lights for each pixel. For each light it calls hash three times, with the second argument 1, 2 and 3, to get bx, by and br. The arguments are only the light's number and s.seed, so the results are the same for the whole picture. That makes 27 hash calls per pixel, or 8,294,400 per picture, to produce 27 numbers. The loop then calls std::hypot for each light, although a light's radius is at most 44 pixels and most pixels are far away from most lights.

The ears have the same problem. In the s.cat branch, each pixel calls triangleCoverage four times, twice for the outer ears and twice for the pink insides. Each call derives the centroid, and for each of its three edges the normal, the normal's length through std::hypot, and the sign that points away from the centroid. That is 12 std::hypot calls per pixel for values that follow from head and k alone. Only the last expression, which measures the distance from the pixel to the edge's line, involves x and y.

The remedy is to split each computation at the point where the pixel enters. For the lights, a small Light struct holds the centre and radius, and bokehLights fills nine of them from the scene's seed. The function background then receives them as a parameter. For the ears, an Edge struct holds the values that the edge lambda derives today, and a Triangle holds three edges and offers coverage(x, y), which matches how Ellipse is already used in this function. makeTriangle keeps the existing derivation, including the centroid rule that lets corners come in either winding order. Both are built in drawPetPhoto before the pixel loop, next to the ellipses.

I consider keeping the lights in a static table per scene, so that a second call would not compute them either. That would add shared state to save 27 hash calls per picture, which is nothing beside the pixel loop. Locals in drawPetPhoto are simpler and leave each call independent of the others, so calls from different threads raise no new question.

The pictures have to come out identical, so I avoid rewrites that look equivalent but round differently. Storing the reciprocal of len and multiplying by it would be slightly faster than dividing, but it can change the last bit of a distance, and from there a channel value after rounding. Edge::distance therefore evaluates side * (...) / len exactly as the lambda does now. For the same reason the ear corners are built from the same expressions, such as ax + 18 * k, instead of being simplified to head.cx - 62 * k.

The distance to a light deserves one more step, because nine std::hypot calls per pixel would otherwise remain. A pixel whose horizontal or vertical offset alone exceeds the light's reach cannot be touched by it, since the full distance is never smaller than either offset. The blend applies only when d is below 1.2, so a box of 1.2 radii would be the tight bound. I use 1.25 radii instead, which leaves room for rounding, so the box can skip only pixels that the test on d would reject anyway. Pixels inside the box still go through the same std::hypot, division and blend.

Take a light centred at (100, 50) with radius 20. At the pixel centre (300.5, 50.5) the present code computes a distance of about 200.5, gets d of about 10.03 and blends nothing. The new code sees that 200.5 is more than 25 and moves on to the next light. At (123.5, 50.5) the larger offset is 23.5, which is within 25, so both versions compute d of about 1.175 and blend the light in at about 0.018.

For an ear, take a head centred at (300, 200) with k equal to 1. The outer left triangle then has its corners at (220, 180), (230, 60) and (280, 130). The first edge has the normal (-120, -10) and a length of about 120.4. At the pixel centre (240.5, 120.5) its distance is about -15.5, which is the largest of the three, so coverage clamps to 1. Today that length is worked out again at the next pixel; afterwards it is read from the Edge, and the distance and the coverage are the same.

For a dog the four triangles are built and never used. That is 12 std::hypot calls per picture, which is negligible, and making them conditional would need an optional or a second branch for no measurable benefit. The existing requirement that a triangle's corners must not coincide or lie on one line still applies. It holds for dogs as well as long as the scale is positive, because each corner offset is a multiple of k.

Nothing changes for callers. drawPetPhoto and writePetPhotos keep their signatures, and the demo that writes photo 0, photo 3 or the whole folder gets the same images. The light parameter of background and the replacement of triangleCoverage stay inside this file. The comment about the hash argument moves with the hash calls, and the one about signed distance moves to Edge, where that distance is now computed.

A test should pin the pixels, since speed is the only intended difference. It can compare pixels() from drawPetPhoto for all four indices with references taken from the present code, and it should include both cats, because only they reach the triangles. The references should come from the same compiler and flags: a compiler that may fuse multiplications and additions could round the regrouped code differently. I would not assert on timing, which varies between machines; a profile before and after is the better check that the lights' hash calls and the ears' std::hypot calls are gone from the loop.

@@ -101,9 +101,25 @@
     }
 };
 
-double triangleCoverage(double x, double y, double ax, double ay, double bx, double by, double cx,
-                        double cy) {
-    // Signed distance to each edge's line, negative on the centroid's side.
+// The line through one edge of a triangle: a point on it, its normal and the normal's length.
+struct Edge {
+    double x0, y0, nx, ny, len, side;
+    // Signed distance to the line; `side` makes it negative on the centroid's side.
+    double distance(double x, double y) const {
+        return side * ((x - x0) * nx + (y - y0) * ny) / len;
+    }
+};
+
+// Holds its edges ready, so a pixel costs three distances and no square root.
+struct Triangle {
+    Edge ab, bc, ca;
+    double coverage(double x, double y) const {
+        double d = std::max({ab.distance(x, y), bc.distance(x, y), ca.distance(x, y)});
+        return std::clamp(0.5 - d / 1.5, 0.0, 1.0);
+    }
+};
+
+Triangle makeTriangle(double ax, double ay, double bx, double by, double cx, double cy) {
     const double gx = (ax + bx + cx) / 3, gy = (ay + by + cy) / 3;
     auto edge = [&](double x0, double y0, double x1, double y1) {
         double nx = y1 - y0, ny = x0 - x1;
@@ -111,10 +127,9 @@
         // The centroid decides the sign, so corners may come in either winding order; the mirrored
         // left and right ears rely on this. The corners must not coincide or lie on one line.
         double side = (gx - x0) * nx + (gy - y0) * ny > 0 ? -1 : 1;
-        return side * ((x - x0) * nx + (y - y0) * ny) / len;
+        return Edge{x0, y0, nx, ny, len, side};
     };
-    double d = std::max({edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)});
-    return std::clamp(0.5 - d / 1.5, 0.0, 1.0);
+    return {edge(ax, ay, bx, by), edge(bx, by, cx, cy), edge(cx, cy, ax, ay)};
 }
 
 // horizonY is a pixel row that must lie strictly between 0 and kHeight, since background divides
@@ -152,7 +167,24 @@
      51, 350, 0.9},
 };
 
-Rgb background(const Scene& s, double x, double y) {
+// A round light of the blurred background: its centre and radius in pixels.
+struct Light {
+    double x, y, r;
+};
+
+// The lights depend on the scene alone, so one list serves every pixel of a picture.
+std::vector<Light> bokehLights(const Scene& s) {
+    std::vector<Light> lights;
+    for (int i = 0; i < 9; ++i) {
+        // The second hash argument (1, 2, 3) gives each light independent x, y and radius values.
+        // Centres stay above the horizon, though a light may spill below it.
+        lights.push_back({hash(i, 1, s.seed) * kWidth, hash(i, 2, s.seed) * s.horizonY,
+                          14 + 30 * hash(i, 3, s.seed)});
+    }
+    return lights;
+}
+
+Rgb background(const Scene& s, const std::vector<Light>& lights, double x, double y) {
     Rgb c;
     if (y < s.horizonY) {
         c = mix(s.top, s.horizon, y / s.horizonY);
@@ -176,12 +208,12 @@
         }
     }
     // Bokeh: round lights of the blurred background.
-    for (int i = 0; i < 9; ++i) {
-        // The second hash argument (1, 2, 3) gives each light independent x, y and radius values.
-        // Centres stay above the horizon, though a light may spill below it.
-        double bx = hash(i, 1, s.seed) * kWidth, by = hash(i, 2, s.seed) * s.horizonY;
-        double br = 14 + 30 * hash(i, 3, s.seed);
-        double d = std::hypot(x - bx, y - by) / br;
+    for (const Light& light : lights) {
+        const double dx = x - light.x, dy = y - light.y;
+        // Most pixels are far from a light, and a box tells so without a square root. It is a
+        // little wider than the 1.2 below, so rounding cannot make it skip a lit pixel.
+        if (std::max(std::fabs(dx), std::fabs(dy)) > 1.25 * light.r) continue;
+        double d = std::hypot(dx, dy) / light.r;
         // Full strength, a 22% blend, up to 0.9 of the radius, then fading to nothing at 1.2.
         if (d < 1.2) c = mix(c, s.bokeh, 0.22 * std::clamp((1.2 - d) / 0.3, 0.0, 1.0));
     }
@@ -230,12 +262,24 @@
     Ellipse pawL{cx - 60 * k, groundY - 12 * k, 36 * k, 18 * k};
     Ellipse pawR{cx + 10 * k, groundY - 10 * k, 36 * k, 18 * k};
     Ellipse tail{cx + 175 * k, groundY - 40 * k, 60 * k, 18 * k};
+    // A cat's pointed ears and their pink insides; a dog leaves them unused.
+    const double ax = head.cx - 80 * k, ay = head.cy - 20 * k;
+    const double bxr = head.cx + 80 * k;
+    const Triangle outerL = makeTriangle(ax, ay, head.cx - 70 * k, head.cy - 140 * k,
+                                         head.cx - 20 * k, head.cy - 70 * k);
+    const Triangle outerR = makeTriangle(bxr, ay, head.cx + 70 * k, head.cy - 140 * k,
+                                         head.cx + 20 * k, head.cy - 70 * k);
+    const Triangle innerL = makeTriangle(ax + 18 * k, ay - 20 * k, head.cx - 68 * k,
+                                         head.cy - 118 * k, head.cx - 32 * k, head.cy - 70 * k);
+    const Triangle innerR = makeTriangle(bxr - 18 * k, ay - 20 * k, head.cx + 68 * k,
+                                         head.cy - 118 * k, head.cx + 32 * k, head.cy - 70 * k);
+    const std::vector<Light> lights = bokehLights(s);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
             const double x = px + 0.5, y = py + 0.5;
-            Rgb c = background(s, x, y);
+            Rgb c = background(s, lights, x, y);
             // The pet's shadow on the ground.
             double sh = shadow.coverage(x, y, 40);
             c = c * (1 - 0.45 * sh);
@@ -252,23 +296,12 @@
             part(pawR, s.muzzle);
             if (s.cat) {
                 // Pointed ears, pink inside.
-                double ax = head.cx - 80 * k, ay = head.cy - 20 * k;
-                double bxr = head.cx + 80 * k;
                 // Drawn before the head, which then covers the base of the ears.
-                double left = triangleCoverage(x, y, ax, ay, head.cx - 70 * k, head.cy - 140 * k,
-                                               head.cx - 20 * k, head.cy - 70 * k);
-                double right = triangleCoverage(x, y, bxr, ay, head.cx + 70 * k, head.cy - 140 * k,
-                                                head.cx + 20 * k, head.cy - 70 * k);
+                double left = outerL.coverage(x, y), right = outerR.coverage(x, y);
                 if (left > 0) over(c, fur(s, s.fur, x, y, 0.9), left);
                 if (right > 0) over(c, fur(s, s.fur, x, y, 0.75), right);
-                double innerL =
-                    triangleCoverage(x, y, ax + 18 * k, ay - 20 * k, head.cx - 68 * k,
-                                     head.cy - 118 * k, head.cx - 32 * k, head.cy - 70 * k);
-                double innerR =
-                    triangleCoverage(x, y, bxr - 18 * k, ay - 20 * k, head.cx + 68 * k,
-                                     head.cy - 118 * k, head.cx + 32 * k, head.cy - 70 * k);
-                over(c, rgb(225, 160, 160) * 0.85, 0.8 * innerL);
-                over(c, rgb(225, 160, 160) * 0.7, 0.8 * innerR);
+                over(c, rgb(225, 160, 160) * 0.85, 0.8 * innerL.coverage(x, y));
+                over(c, rgb(225, 160, 160) * 0.7, 0.8 * innerR.coverage(x, y));
             }
             part(head, s.fur);
             if (!s.cat) {
